Refilling a map cell from a byte record leaves part of its old state behind: a running explosion and the visibility survive, although everything else that the record does not hold starts empty. A refilled cell should be indistinguishable from a new cell filled from the same record.

The slip is easy to make because the file states its encodings twice. The record's offsets, the river-mouth rule, and the border sides and bits should each have one definition in this file, so that their users cannot drift apart. The record format, river answers and border bits must stay as they are.

readMapRecord turns a byte record into a cell in two steps. It copies values from fixed offsets, and then it sets by hand the fields that the record does not hold: city, unit, marks, markValue, borderFlags and seaNodeMarker. The comment there says that these start empty. The list is incomplete, because combatEffect, combatEffectFrame and visibility are also absent from the record and the function never touches them.

Take a cell with combatEffect 2, combatEffectFrame 10 and visibility 1, and fill it from any record. Under the present lines it comes out with new terrain, no unit and no city, but still with 2, 10 and 1 in those three fields. The next drawing could then continue an explosion that belongs to the former contents. Under the new lines the three fields get the constructor's start values, and combatEffect becomes -1, which means that no explosion is running.

The cause is that the start state is written down twice, once in the constructor and once at the end of the reader. I could add three assignments to the reader, but the next field added to the class would raise the same question again. Assigning a freshly constructed cHex to the cell first, and then laying the record's values over it, leaves the constructor as the one place that knows the start state. The class is a plain value that owns nothing, so this assignment is safe and releases nothing.

The same duplication affects the record itself. Offsets such as 3 for seaNodeId, 22 for winterChance and 38 for railRepairCounter stand as bare numbers in the reader and again in the writer. If one side changes alone, the code still compiles and saved maps are silently damaged. I want the offsets named once, and one function that pairs each offset with its field and is walked by both directions. The country code already does this with forEachRangedField, so the pattern is familiar in this program.

The walk is a template over the cell type, because the writer works on a const cHex and the reader on a mutable one. Two small visitors do the copying, and overloads on the field's type choose the width. A std::uint8_t takes one byte, a std::uint16_t takes two bytes with the low byte first, and the two chance arrays are copied whole. The weather is the odd case: it is a std::int32_t in memory but one byte in the record. The std::int32_t overload therefore reads and writes a single byte, exactly as the present code does.

Two values do not fit a plain copy, and I keep them out of the walk. The first is the pair of flags at offset 35. Coastal is bit 0, and bit 1 is stored inverted, so that it is set for weatherZone 0. A packing and an unpacking function side by side make the inversion visible in one place. A flags value of 3 gives coastal 1 and weatherZone 0 before and after, and packing that cell gives 3 again.

The reader now takes the flags as two bytes, whereas today it looks at byte 35 alone. The result cannot differ, because with the low byte first, bits 0 and 1 of the 16-bit value are bits 0 and 1 of byte 35. Whatever byte 36 holds is ignored, as it is today. The writer already stores two bytes there, so both directions now agree on the width as well.

The second special value is the railroad. The writer stores only its presence, while the reader puts the stored byte into both railroad and previousRailroad. A cell with railroad 130 is written as 1, and reading that gives 1 in both fields, under the present lines and the new ones alike. The comment about rebuilding the picture code still holds, so it stays next to the assignment that it explains.

Named offsets can still overlap if someone mistypes one, so I add compile-time checks at the places where a value is wider than one byte: seaNodeId, the two chance arrays and the flags. The array checks use the real size of the members, so a resized array fails to compile until the layout is reconsidered. A last check keeps the stored values within kMapRecordSize. The bytes behind them remain zero because the writer still clears the whole record first.

For the rivers, ZwrocWektorRzek repeats the rule that a riverSides value of 64 or more marks a mouth and answers no river. It can simply ask hasRiver for each of the six sides. A value of 5 gives sides 0 and 2 either way, while 69 gives none even though its low bits are set. The extra test for 0 disappears without effect, since a value of 0 has no bit set for any side.

The borders state one fact in two forms. updateBorderFlags compares sides 1 to 3, while updateBordersAround refreshes the neighbours in directions 0, 4 and 5, which are those sides seen from the other end. I derive the second from the first by taking the opposite direction, (side + 3) % 6, which gives 4, 5 and 0. The neighbours are refreshed in a different order, but updateBorderFlags writes only the flags of the cell it is called on and compares owners and controllers, so the order does not matter.

Within updateBorderFlags, the owner and the controller go through the same set-or-clear code with different shifts. hex.h already names the first bit of each group, kOwnerSide1 and kControllerSide1, so one helper that shifts the given bit by side - 1 serves both. For side 2 that yields 2 and 16, the same bits that the present shifts produce. The helper changes just the bit it is given, so the sea-zone bits from 6 upwards survive, and a missing neighbour still leaves its bits alone.

The visible difference for a caller is thus the refilled cell. Map loading probably reads into freshly allocated cells, where the three fields already have their start values, so it should notice nothing. It still has to be checked that no code refills a cell in use and counts on its visibility surviving. I would consider such code mistaken, since the unit and the city on the cell are dropped by the same call.

A test should fill a cell, set combatEffect, combatEffectFrame and visibility, read a record into it again and expect the values of a new cell filled from that record. A second test should write a cell with a different value in each stored field, compare the bytes at their literal offsets, and read them back. It should use literal numbers rather than the walk, because reader and writer now share one table and a wrong offset would pass a pure round trip. A river case with 69 and an owner change checked on all six neighbours cover the rest.

@@ -3,10 +3,13 @@
  * from a byte record, changed through its setters and written back. A new owner or controller also
  * refreshes the border bits around the cell, and a new controller can break its railroad. Each
  * cell looks itself up in the current map; one that is not found there skips the border,
- * write-note and marked-list steps.
+ * write-note and marked-list steps. The record's layout, the river-mouth rule and the border sides
+ * are each defined once, in the helpers below, for all the functions that need them.
  */
 #include "world/hex.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/game_lock.h"
@@ -32,9 +35,107 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Where each value starts in a map-file record, one byte long unless noted. Saved maps rest on
+// these numbers.
+namespace record_at {
+constexpr int kTerrain = 0;
+constexpr int kReserved = 1;
+constexpr int kRiverSides = 2;
+constexpr int kSeaNodeId = 3;  // two bytes
+constexpr int kSpriteVariant = 5;
+constexpr int kController = 6;
+constexpr int kOwner = 7;
+constexpr int kOriginalOwner = 8;
+constexpr int kFortLevel = 9;
+constexpr int kMudChance = 10;     // the whole array
+constexpr int kWinterChance = 22;  // the whole array
+constexpr int kWeather = 34;
+constexpr int kFlags = 35;     // two bytes, see packRecordFlags
+constexpr int kRailroad = 37;  // written as 1 or 0
+constexpr int kRailRepairCounter = 38;
+constexpr int kTail = 39;  // written as zeros up to the record's end
+}  // namespace record_at
+
+// The values longer than one byte must end where the next one starts.
+static_assert(record_at::kSpriteVariant == record_at::kSeaNodeId + 2);
+static_assert(record_at::kWinterChance == record_at::kMudChance + static_cast<int>(sizeof(cHex::mudChance)));
+static_assert(record_at::kWeather == record_at::kWinterChance + static_cast<int>(sizeof(cHex::winterChance)));
+static_assert(record_at::kRailroad == record_at::kFlags + 2);
+static_assert(record_at::kTail <= cHex::kMapRecordSize);
+
+// The second flag is stored inverted, set for weatherZone 0: a value of 3 gives coastal 1 and
+// weatherZone 0.
+constexpr unsigned kFlagCoastal = 1u << 0;
+constexpr unsigned kFlagNoWeatherZone = 1u << 1;
+
+std::uint16_t packRecordFlags(const cHex& hex) {
+  return static_cast<std::uint16_t>((hex.coastal ? kFlagCoastal : 0u) | (hex.weatherZone ? 0u : kFlagNoWeatherZone));
+}
+void unpackRecordFlags(std::uint16_t flags, cHex& hex) {
+  hex.coastal = (flags & kFlagCoastal) ? 1 : 0;
+  hex.weatherZone = (flags & kFlagNoWeatherZone) ? 0 : 1;
+}
+
+// Calls visit(offset, field) for every value that the record stores as the hex holds it. The flags
+// and the railroad are converted, so the reader and the writer handle those two themselves.
+template <class Hex, class Visit>
+void forEachPlainField(Hex& h, Visit&& visit) {
+  visit(record_at::kTerrain, h.terrain);
+  visit(record_at::kReserved, h.reserved);
+  visit(record_at::kRiverSides, h.riverSides);
+  visit(record_at::kSeaNodeId, h.seaNodeId);
+  visit(record_at::kSpriteVariant, h.spriteVariant);
+  visit(record_at::kController, h.controller);
+  visit(record_at::kOwner, h.owner);
+  visit(record_at::kOriginalOwner, h.originalOwner);
+  visit(record_at::kFortLevel, h.fortLevel);
+  visit(record_at::kMudChance, h.mudChance);
+  visit(record_at::kWinterChance, h.winterChance);
+  visit(record_at::kWeather, h.weather);
+  visit(record_at::kRailRepairCounter, h.railRepairCounter);
+}
+
+// The two visitors of forEachPlainField. A 32-bit field (the weather) takes one byte of the record.
+struct sRecordReader {
+  const std::uint8_t* record;
+  void operator()(int at, std::uint8_t& field) const { field = record[at]; }
+  void operator()(int at, std::uint16_t& field) const { field = getU16(record + at); }
+  void operator()(int at, std::int32_t& field) const { field = record[at]; }
+  template <std::size_t N>
+  void operator()(int at, std::uint8_t (&field)[N]) const { std::memcpy(field, record + at, N); }
+};
+struct sRecordWriter {
+  std::uint8_t* record;
+  void operator()(int at, const std::uint8_t& field) const { record[at] = field; }
+  void operator()(int at, const std::uint16_t& field) const { putU16(record + at, field); }
+  void operator()(int at, const std::int32_t& field) const { record[at] = static_cast<std::uint8_t>(field); }
+  template <std::size_t N>
+  void operator()(int at, const std::uint8_t (&field)[N]) const { std::memcpy(record + at, field, N); }
+};
+
+// A riverSides value from here up marks a river mouth on a sea hex, not rivers on its sides.
+constexpr int kRiverMouthValue = 64;
+
+// The sides whose edges a hex keeps in its borderFlags; the neighbours keep the other three.
+constexpr int kBorderSides[] = {1, 2, 3};
+
+// The direction that leads back: 4 for side 1, 5 for side 2, 0 for side 3.
+constexpr int directionBackFrom(int side) { return (side + 3) % 6; }
+
+// Sets or clears the bit of one side, given the bit of side 1 in its group (namespace border).
+void putBorderBit(cHex& hex, std::uint16_t side1Bit, int side, bool set) {
+  const auto bit = static_cast<std::uint16_t>(side1Bit << (side - 1));
+  if (set)
+    hex.borderFlags |= bit;
+  else
+    hex.borderFlags &= static_cast<std::uint16_t>(~bit);
+}
+
 }  // namespace
 
 // The -1 values mean none: no map position, no explosion running, no number to show with a mark.
+// readMapRecord starts from this state too, so a field that the record does not hold needs its
+// start value here alone.
 cHex::cHex()
     : x(-1),
       y(-1),
@@ -77,65 +178,30 @@
 }
 
 void cHex::readMapRecord(const std::uint8_t* r) {
-  x = -1;
-  y = -1;
-  terrain = r[0];
-  reserved = r[1];
-  riverSides = r[2];
-  seaNodeId = getU16(r + 3);
-  spriteVariant = r[5];
-  controller = r[6];
-  owner = r[7];
-  originalOwner = r[8];
-  fortLevel = r[9];
-  std::memcpy(mudChance, r + 10, 12);
-  std::memcpy(winterChance, r + 22, 12);
-  weather = r[34];
-  coastal = r[35] & 1;
-  // Bit 1 is stored inverted, set for weatherZone 0: a byte of 3 gives coastal 1 and weatherZone
-  // 0.
-  weatherZone = (r[35] & 2) ? 0 : 1;
-  railroad = r[37];
-  previousRailroad = r[37];
-  railRepairCounter = r[38];
-  // The record holds none of the following, so they start empty. The border bits need
-  // updateBorderFlags once the neighbours are loaded too.
-  city = nullptr;
-  unit = nullptr;
-  marks = 0;
-  markValue = -1;
-  borderFlags = 0;
-  seaNodeMarker = 0;
+  // Whatever the record does not hold starts as in a new hex, also when this one was in use. The
+  // border bits need updateBorderFlags once the neighbours are loaded too.
+  *this = cHex();
+  forEachPlainField(*this, sRecordReader{r});
+  unpackRecordFlags(getU16(r + record_at::kFlags), *this);
+  railroad = r[record_at::kRailroad];
+  previousRailroad = railroad;
 }
 
 void cHex::writeMapRecord(std::uint8_t* r) const {
   std::memset(r, 0, kMapRecordSize);
-  r[0] = terrain;
-  r[1] = reserved;
-  r[2] = riverSides;
-  putU16(r + 3, seaNodeId);
-  r[5] = spriteVariant;
-  r[6] = controller;
-  r[7] = owner;
-  r[8] = originalOwner;
-  r[9] = fortLevel;
-  std::memcpy(r + 10, mudChance, 12);
-  std::memcpy(r + 22, winterChance, 12);
-  r[34] = static_cast<std::uint8_t>(weather);
-  putU16(r + 35, static_cast<std::uint16_t>((coastal ? 1 : 0) + (weatherZone ? 0 : 2)));
+  forEachPlainField(*this, sRecordWriter{r});
+  putU16(r + record_at::kFlags, packRecordFlags(*this));
   // computeRailroadSprites turns a nonzero railroad into a picture code of 128 or more, so only
   // its presence is stored and the code must be built again after reading.
-  r[37] = railroad != 0 ? 1 : 0;
-  r[38] = railRepairCounter;
+  r[record_at::kRailroad] = railroad != 0 ? 1 : 0;
 }
 
 void cHex::ZwrocWektorRzek(bool out[6]) const {
-  const bool none = riverSides == 0 || riverSides >= 64;
-  for (int side = 0; side < 6; ++side) out[side] = !none && (riverSides & (1u << side)) != 0;
+  for (int side = 0; side < 6; ++side) out[side] = hasRiver(side);
 }
 
 bool cHex::hasRiver(int side) const {
-  if (riverSides >= 64 || side < 0 || side > 5) return false;
+  if (riverSides >= kRiverMouthValue || side < 0 || side > 5) return false;
   return (riverSides & (1u << side)) != 0;
 }
 
@@ -145,33 +211,24 @@
   if (!m) return;
   // Three sides are enough, as the neighbours across the other three keep those edges. Side 2 uses
   // bit 1 for the owner and bit 4 for the controller; bits from 6 up stay untouched.
-  for (int side = 1; side <= 3; ++side) {
+  for (const int side : kBorderSides) {
     const cHex* n = m->getNeighbour(x, y, side);
     if (!n) continue;
-    const auto ownerBit = static_cast<std::uint16_t>(1u << (side - 1));
-    const auto controllerBit = static_cast<std::uint16_t>(1u << (side + 2));
-    if (n->owner != owner && n->isLand())
-      borderFlags |= ownerBit;
-    else
-      borderFlags &= static_cast<std::uint16_t>(~ownerBit);
-    if (n->controller != controller && n->isLand())
-      borderFlags |= controllerBit;
-    else
-      borderFlags &= static_cast<std::uint16_t>(~controllerBit);
+    putBorderBit(*this, border::kOwnerSide1, side, n->owner != owner && n->isLand());
+    putBorderBit(*this, border::kControllerSide1, side, n->controller != controller && n->isLand());
   }
 }
 
 namespace {
-// This hex and its neighbours in directions 0, 4 and 5 carry the borders
-// that a change on this hex moves.
+// This hex and the neighbours that have it on one of their kBorderSides
+// carry the borders that a change on this hex moves.
 void updateBordersAround(cHex& hex) {
   hex.updateBorderFlags();
   cMap* m = mapOf(&hex);
   if (!m) return;
-  // Seen from these neighbours, this hex lies on side 3, 1 and 2 in turn, the sides
-  // updateBorderFlags looks at.
-  for (int dir : {0, 4, 5})
-    if (cHex* n = m->getNeighbour(hex.x, hex.y, dir)) n->updateBorderFlags();
+  // The neighbour that has this hex on a side is found by going the opposite way.
+  for (const int side : kBorderSides)
+    if (cHex* n = m->getNeighbour(hex.x, hex.y, directionBackFrom(side))) n->updateBorderFlags();
 }
 }  // namespace
 
